When an update of the pharmacy directory publishes its list before the first load has finished, the first load can still put its own, possibly older, list back on screen. When the first load has failed, an update that then publishes a directory leaves the load failure signalled. The updated directory should stay published and be the one stored, and the failure should end once a directory is available.

The first load in `_charger()` waits several times: on the database worker for the stored rows and, when nothing is stored, on the first download. After each of these waits it checks that the store still exists, then assigns `_courante` and calls `publier()` unconditionally. It never considers that something else may have published in the meantime. The reference-data controller awaits `startPharmaBloc().updatePharmaciesNow(sequence)`, and the store is probably created by that same call, so an update and the first load can overlap.

Take a table holding three pharmacies and an update that publishes four while `queryAllRows()` is still pending. Under the present lines the first load resumes with its three rows, overwrites `_courante` and publishes them, so the screens go back to the old directory for the rest of the run unless another update follows. With the new condition `_pharmacies.valeur()` is no longer `nullptr` at that point, so the load returns and the four pharmacies stay. The first load exists to publish something when nothing is published, so a null published pointer is exactly the condition it needs. I prefer that to a separate "update ran" marker, which would have to be kept in step with the published value.

The download branch needs more care, because it also stores what it fetched. With two overlapping downloads I can't tell which answer is fresher, so I apply the same rule: the directory already on screen stays. Returning early there would also skip the steps after publication, including the write to the table. Instead I point `telechargee` at `_courante`, so `replaceAllPharmacies()` writes the directory that is published, and the table and the screens agree. This may write the same rows twice, which costs a little and does no harm. If the first download failed, `telechargee` stays null and the load stops before storing, as it does now. If the store object is gone, the downloaded list is still written, also as now.

The second gap is in `publier()`, which only replaces the list. `_lectureEchouee` is raised when the first load fails with nothing published, and a later update goes through `publier()` without lowering it. With the flag at true and a four-pharmacy list published, the flag stays true today, and a screen that checks it first would probably go on showing the failure. Lowering it in `publier()` covers whichever path publishes. I do it after the list is replaced, so a listener woken by the flag already finds the directory. When the flag is already false, `definir()` sees an equal value and emits nothing, so an ordinary publication gains no extra signal. One consequence is that `reessayer()` should then do nothing, which is right since a directory is available.

Tests should pin down three cases: an update that publishes while the stored rows are being read, where the update's list must remain; an update that publishes during the first download, where the published and stored directories must match; and a failed first load followed by an update, where `lectureEchouee()` must return to false. The first two depend on timing, so the local test service probably has to hold back one answer. It is also worth checking that an undisturbed first load still publishes its list, or the empty one when the download fails.

@@ -84,7 +84,9 @@
         if (nombre > 0) {
             const std::vector<nlohmann::ordered_json> lignes = co_await db.queryAllRows();
             ListePharmacies stockee = annuaireDesLignes(lignes);
-            if (garde.isNull())
+            // An update may have published while the table was read: its directory is the
+            // newer one and stays.
+            if (garde.isNull() || _pharmacies.valeur() != nullptr)
                 co_return;
             _courante = std::move(stockee);
             publier(_courante);
@@ -92,16 +94,23 @@
         }
 
         // Nothing stored yet: the first download. Its directory, or the empty one, is
-        // published either way; only a downloaded one is stored, so a failure is tried
-        // again at the next start.
+        // published unless an update has published one meanwhile. Nothing is stored here
+        // when this download fails, so that it is tried again at the next start if the
+        // table is still empty.
         ListePharmacies telechargee = co_await _getPharmacies(limites, sequence);
         // The application is closing: nothing more.
         if (sequence.interrompue())
             co_return;
         if (!garde.isNull()) {
-            if (telechargee)
-                _courante = telechargee;
-            publier(_courante);
+            if (_pharmacies.valeur() == nullptr) {
+                if (telechargee)
+                    _courante = telechargee;
+                publier(_courante);
+            } else if (telechargee) {
+                // The update's directory stays published and is the one to store, so that
+                // the table holds what the screens show.
+                telechargee = _courante;
+            }
         }
         if (!telechargee)
             co_return;
@@ -169,4 +178,7 @@
 
 void PharmaciesBloc::publier(ListePharmacies liste) {
     _pharmacies.definir(std::move(liste));
+    // There is a directory to show now, even when the first load had failed and an update
+    // brought it. Lowered after the list, so that whoever listens finds it already there.
+    _lectureEchouee.definir(false);
 }
